A secondary click on a row of the documents list does nothing today, because the control ignores the click that the list reports. The address of a web link is not shown in the list either, so it cannot be copied from there. A context click in the list should offer the commands of the five buttons, available exactly when the buttons are, and should also allow copying the addresses of selected web links and the paths of selected files, one per line. A click on an unselected row should select just that row first; a click on a selected row should keep the selection.

The constructor connects four signals of m_liste: DoubleClick, Change, KeyDown and CellTextChange. dclistbox also declares CMMclick, which reports a context click below the heading together with the row, the column and a bool pointer for the owner's answer. Nothing here connects it, so a secondary click on a document reaches the control as a signal that nobody answers. The commands are reachable only through the buttons below the list, or through the double click, which is connected to Oeffne.

The second gap is about data. The list shows the type name, the title and the text, while the address travels in the hidden cell ZURL and the file path in ZPfadShell. Someone who wants to paste a web address into a message has to open the link and copy it from the browser. A context menu is the natural place for such a command, because it acts on the rows under the pointer and needs no further button.

I connect CMMclick next to the other list signals and build the menu in small helpers in the anonymous namespace. The header stays as it is, since a lambda in the constructor can reach the private members it needs. The lambda settles the selection, calls DimButtons and shows the menu, and kontextMenue builds the entries.

I want one source for each command, not two. Each entry that stands for a button takes its text and its enabled state from that button, and choosing the entry calls the button's click. The alternative is to connect every entry to Oeffne, Loesche and the insert commands and to repeat the rules for when they are available. That would duplicate both the texts and the rules in DimButtons, and the menu and the buttons could then drift apart. Clicking the button also has a useful property in Qt: click does nothing on a disabled button, so an entry cannot run a command that has become unavailable while the menu is open.

The selection needs care, because the commands work on selected rows and not on the row that was clicked. If the clicked row is not selected, SetListIndex makes it the only selected row. If it is already part of the selection, the selection stays, so that a context click on one of three selected rows still deletes all three. A click below the last row reports row -1; the lambda then leaves the selection alone, and the insert commands remain useful there even in an empty list.

After that I call DimButtons explicitly. SetListIndex probably emits Change, which is connected to DimButtons, but the menu reads the button states in the very next step, and I do not want it to depend on when that signal arrives. The call is cheap, since it only counts the selected rows and sets two buttons.

Take a list where row 0 is a notice and row 1 is a web link with the address "https://example.org/a", with row 0 selected. Under the present lines, a context click on row 1 leaves row 0 selected and shows nothing. Under the new lines, row 1 becomes the only selected row, Open and Delete are enabled, and Copy Address puts "https://example.org/a" on the clipboard. If both rows are selected and row 1 is clicked, both stay selected, Open is disabled because it needs exactly one row, Delete is enabled, and the copied text is again just that one address, because the notice contributes nothing.

For files I use the path in ZPfadShell, passed through PfadAusShell. The stored form escapes characters such as blanks with a backslash, so a cell holding "/tmp/a\ b.txt" gives "/tmp/a b.txt" on the clipboard, which is the name other programs expect. Several addresses are joined with a line feed in list order. A row whose address is empty is skipped, so no blank line appears, and when no selected row yields an address the entry is disabled instead of clearing the clipboard with an empty text.

The addresses are collected while the menu is built and captured by value in the entry's lambda. What gets copied is therefore what was selected when the menu opened, even if the rows are replaced while it is still on screen. The copy entry has no button behind it, so it is the one entry that carries its own text and its own rule.

The menu is shown with popup and not with exec. popup returns at once, so the handler of the list's signal does not sit in a nested event loop, and a test that emits CMMclick does not block. Because nobody waits for the result, the menu has to clean up after itself: it gets WA_DeleteOnClose and has the list as its parent, so it also goes away if the control is destroyed first. The handler sets *behandelt to true, because the click has been answered and the list should do nothing more with it.

Two comments have to follow the behaviour. The description at the top of the file should mention the context click, and the comment in DimButtons should say that its states now also decide the menu, so that whoever changes the rule knows its second reader. No stored data, column or existing connection changes, and the buttons keep working as they do.

A test can emit CMMclick on HauptListe and find the QMenu among its children. It should pin down that an unselected row becomes the only selected one, that a selected row keeps a selection of several rows, and that row -1 changes nothing. It should also check that the entries for Open and Delete follow the buttons for zero, one and two selected rows, and that Copy Address yields the address of a link and the unescaped path of a file and is disabled for a notice alone.

@@ -6,7 +6,9 @@
  * queue the IDs of removed rows in m_loeschListe. SchreibeListe hands all rows and that queue to
  * DokuSpeicher in one call. Zeige, ErgaenzeIDs, SchreibeListe and Loesche first call
  * BeendeBearbeitung, so an open cell editor's text reaches the model before rows are read,
- * compared or removed.
+ * compared or removed. A context click in the list opens a menu with the commands of the buttons
+ * and with Copy Address, which puts the addresses and file paths of the selected rows on the
+ * clipboard.
  */
 #include "DokuControl.h"
 
@@ -25,9 +27,14 @@
 #include "util/ui/dclistbox.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +63,56 @@
     k->resize(width, 20);
     k->move(left, 219);
     return k;
+}
+
+// The addresses of the selected rows in list order, one per line: the URL of a web link, the path
+// of a file. Notices and rows with an empty address add no line.
+QString gewaehlteAdressen(const dclistbox *liste)
+{
+    QStringList adressen;
+    const QList<int> zeilen = liste->SelectedRows();
+    for (int z : zeilen) {
+        const QString art = liste->Cell(z, DokuZeile::ZArt);
+        QString adresse;
+        if (art == QLatin1String("1"))
+            adresse = liste->Cell(z, DokuZeile::ZURL);
+        else if (art == QLatin1String("2"))
+            adresse = PfadAusShell(liste->Cell(z, DokuZeile::ZPfadShell));
+        if (!adresse.isEmpty())
+            adressen << adresse;
+    }
+    return adressen.join(QLatin1Char('\n'));
+}
+
+// Appends an entry that stands for a command button: it has the button's text, is enabled as the
+// button is now, and clicks the button when chosen.
+void knopfEintrag(QMenu *menue, QPushButton *k)
+{
+    QAction *eintrag = menue->addAction(k->text());
+    eintrag->setEnabled(k->isEnabled());
+    QObject::connect(eintrag, &QAction::triggered, k, &QPushButton::click);
+}
+
+// Builds the menu of a context click. It belongs to the list and deletes itself once closed. The
+// addresses are taken here, so Copy Address copies what was selected when the menu opened.
+QMenu *kontextMenue(dclistbox *liste, QPushButton *oeffnen, const QList<QPushButton *> &einfuegen,
+                    QPushButton *loeschen)
+{
+    auto *menue = new QMenu(liste);
+    menue->setObjectName(QStringLiteral("DokuMenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    knopfEintrag(menue, oeffnen);
+    const QString adressen = gewaehlteAdressen(liste);
+    QAction *kopieren = menue->addAction(QStringLiteral("Copy Address"));
+    kopieren->setEnabled(!adressen.isEmpty());
+    QObject::connect(kopieren, &QAction::triggered, liste,
+                     [adressen] { QGuiApplication::clipboard()->setText(adressen); });
+    menue->addSeparator();
+    for (QPushButton *k : einfuegen)
+        knopfEintrag(menue, k);
+    menue->addSeparator();
+    knopfEintrag(menue, loeschen);
+    return menue;
 }
 
 } // namespace
@@ -116,6 +173,17 @@
     connect(m_liste, &dclistbox::Change, this, &DokuControl::DimButtons);
     connect(m_liste, &dclistbox::KeyDown, this, &DokuControl::HauptListe_KeyDown);
     connect(m_liste, &dclistbox::CellTextChange, this, &DokuControl::HauptListe_CellTextChange);
+    // A context click on an unselected row selects only that row; on a selected row, or below the
+    // last one (-1), the selection stays. popup returns at once, so the list is not held up.
+    connect(m_liste, &dclistbox::CMMclick, this, [this](int zeile, int, bool *behandelt) {
+        *behandelt = true;
+        if (zeile >= 0 && !m_liste->Selected(zeile))
+            m_liste->SetListIndex(zeile);
+        // The menu takes its enabled states from the buttons, so they are set first.
+        DimButtons();
+        kontextMenue(m_liste, m_oeffnen, {m_urlEinfuegen, m_dateiEinfuegen, m_notizEinfuegen}, m_loeschen)
+            ->popup(QCursor::pos());
+    });
     // qOverload<> picks the argument-free forms, which show a dialog first. The other overloads
     // take ready values.
     connect(m_urlEinfuegen, &QPushButton::clicked, this, qOverload<>(&DokuControl::EinfuegeURL));
@@ -382,7 +450,7 @@
 void DokuControl::DimButtons()
 {
     // Delete needs at least one selected row, Open exactly one. With 0 selected both are off; with
-    // 3, only Delete is on.
+    // 3, only Delete is on. The context menu takes over these states when it opens.
     const int n = m_liste->SelCount();
     m_loeschen->setEnabled(n >= 1);
     m_oeffnen->setEnabled(n == 1);
